The memory store tests can see whether a key is present, but not when it is due to expire, so a wrongly scaled time-to-live could pass. Check that an hour-long time-to-live expires an hour after the set, and that setting the key again with -1 makes it permanent.

The helpers beside the fixture answer two questions: `stored` says whether a key is in `memoryStore`, and `pendingNodes` gives the size of `expiryHeap`. Neither shows the expiry that `memorySet` computes from `ttlSeconds`. `SetAgainOverwritesValueAndExpiry` begins with a time-to-live of 0 and then sets -1, so a successful read shows that the key is no longer expired, but not how far away its expiry is. A mistake in the unit of a long time-to-live would probably go unnoticed, because an entry that lives far too long still reads as present.

Waiting for a long expiry is not practical, and timing a short one would make the result depend on the load of the machine. The header defines `MemoryEntry::expiry` as a point of the steady clock in nanoseconds, with `neverExpires` for no time-to-live, so the test can compare the stored number directly. A small helper reads it under a shared lock on `memoryMutex`, as `stored` does. It does not go through `memoryGet`, which could remove an expired entry. It uses `at`, so a missing key throws and fails the test instead of yielding a default expiry.

The exact moment at which `memorySet` reads the clock is unknown to the test, so I take the clock plus one hour just before and just after the call, and require the stored expiry to lie between the two, with both bounds included. A slow machine only widens that interval, so no tolerance is needed. Suppose the clock reads 5000 s before the call and 5001 s after it. With a time-to-live of 3600, the expiry must lie from 8600 s to 8601 s, expressed in nanoseconds. If the 3600 were taken as minutes, the expiry would be near 221000 s: `stored` would still return true, but the upper bound would fail.

The same key is then set again with -1, and its expiry must equal `MemoryEntry::neverExpires`. This is stricter than a successful read, which a merely distant expiry would also satisfy. I leave the time-to-live of 0 out of this test, since the header promises only that such an entry is already expired, not which number it holds.

@@ -29,6 +29,12 @@
 bool stored(const std::string& key) {
     std::shared_lock lock(memoryMutex);
     return memoryStore.contains(key);
+}
+
+// The expiry held for key, in nanoseconds of the steady clock; throws when key is absent.
+std::int64_t storedExpiry(const std::string& key) {
+    std::shared_lock lock(memoryMutex);
+    return memoryStore.at(key).expiry;
 }
 
 std::size_t pendingNodes() {
@@ -76,6 +82,21 @@
     std::string value = "untouched";
     EXPECT_FALSE(CommandRunner::memoryGet("never set", value));
     EXPECT_EQ(value, "untouched");
+}
+
+TEST_F(MemoryStore, TimeToLiveCountsSecondsFromTheSet) {
+    const auto inAnHour = [] {
+        const auto then = std::chrono::steady_clock::now() + 1h;
+        return std::chrono::nanoseconds(then.time_since_epoch()).count();
+    };
+    const auto earliest = inAnHour();
+    CommandRunner::memorySet("k", "v", 3600);
+    const auto latest = inAnHour();
+    EXPECT_GE(storedExpiry("k"), earliest);
+    EXPECT_LE(storedExpiry("k"), latest);
+    // Permanent, not merely far away.
+    CommandRunner::memorySet("k", "v", -1);
+    EXPECT_EQ(storedExpiry("k"), MemoryEntry::neverExpires);
 }
 
 TEST_F(MemoryStore, SetAgainOverwritesValueAndExpiry) {
